Make the file dialogs respect the document's file type. A name typed without an extension in the save dialog is used as typed, even when the selected filter stands for a specific one, so the saved file may later be hidden by that same filter. Such a name should get the selected filter's extension, with a question before an existing file is replaced under the completed name. The open and save dialogs should also start on the filter that matches the current document, not the first in the list. Paths passed in directly must stay exactly as given.

The save dialog currently hands back whatever QFileDialog::getSaveFileName returns, and saveAs uses that string as the name to save under. The call passes the filter list but no selected-filter argument, so the code never learns which file type the user chose. The open dialog has the same blind spot: it passes fileDir() and the filter list, and it says nothing about the type of the document it was opened from.

The consequence is easiest to see with a document that offers "Drawings (*.xml);;Archives (*.gz)". Suppose site.gz is open from /home/work and the user chooses to save under another name. The dialog starts on Drawings because that entry comes first. If the user types plan, the function returns /home/work/plan, and that is the path the document is saved under. The next open dialog, filtered to *.xml or *.gz, does not list the file. Some platform dialogs probably add an extension themselves, but the code should not depend on that.

The information needed is already available. getSaveFileName accepts a pointer to a filter string: it preselects that entry when the string is not empty, and it writes the user's final choice back. I pass such a string, and once the dialog returns I complete the name from the chosen entry. In the example, the dialog now starts on Archives, and plan becomes /home/work/plan.gz. If the user switches to Drawings first, the result is /home/work/plan.xml.

The alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is a single value, so it would have to follow every filter change through a signal. With a native dialog I would also still have to check whether the suffixed name collides with an existing file, because the platform's own question probably concerns the typed name. Keeping the static call and completing its result is smaller and leaves the rest of the dialog as it is.

Reading the extension out of a filter needs care, because not every pattern names one. filterSuffixes collects only patterns that settle on a fixed suffix. "Data (*.xml *.tar.gz)" gives xml and tar.gz, while "*", "*.*" and "*.htm?" give nothing. When an entry lists several suffixes, the first one is used for completion, since that is the order in which the document's author wrote them. The default filter "All files (*)" therefore yields no suffix, so a document that keeps the default filter sees no change in the names it receives.

Completion must not override an explicit choice. withFilterSuffix returns the name untouched when it already has a suffix, so plan.txt stays plan.txt even under an *.xml filter. It also returns the name untouched when a file of exactly that name exists. A user who picks an existing README has pointed at that file, and redirecting the save to README.xml would be wrong. A trailing dot is the one odd input I handle specially: plan. becomes plan.xml, not plan..xml.

Adding a suffix after the dialog has closed creates a new hazard. The user types plan, no such file exists, and the dialog has no reason to warn, yet plan.gz may already be in the folder. Saving there silently would destroy it. So when the name has been completed and the result exists, the code asks whether to replace it, with No as the default button. A name that was not completed needs no second question, because the dialog has already dealt with that exact name.

Answering No should not abandon the save, since the user only rejected one name. The dialog therefore opens again, starting from the completed name and on the filter chosen last. If the user then accepts plan.gz there, the file exists under the picked name, so it is returned as it stands and our own question is not asked again. Cancelling the dialog at any round returns an empty string, which saveAs already treats as a failed save.

Preselecting the filter is part of the same need and not an extra. Once the selected entry decides the extension, starting on the first entry would give a document of the second type the wrong extension whenever the user retyped the name without one. filterForName looks through the ";;" list for an entry whose suffix the document's name ends with, ignoring case. When none matches, it returns an empty string, and the dialog starts on the first entry as it does today. The open dialog uses the same lookup, so starting in a document's folder also shows files of that document's type.

I keep the completion inside askSaveFileName and do not move it into saveAs. saveAs also receives explicit paths, and a caller who passes one has already decided on the name. Putting the completion there would also rewrite the answers of derived classes that override askSaveFileName, and that function exists partly so that tests can answer without a modal dialog. The host asks for a new name by calling saveAs with an empty string, so that flow gains the completion without any change on its side.

The helpers go into an anonymous namespace because the class declaration has to stay as it is: this source is compiled into both the editor and the document library, and the two copies must agree on their members. The helpers keep no state apart from a constant regular expression, so it does no harm that each copy has its own. The replace question uses AbstractDocument::tr, which keeps its text in the same translation context as the other dialog texts.

Derived classes that override openSaveFileDialogFilter should know that the order of patterns now matters, so the default implementation gets a comment about it. Its returned text stays "All files (*)", which an existing test compares literally.

Tests should first confirm that a path given to saveAs reaches save unchanged, including one without a suffix. The dialog cases need a small subclass with a two-entry filter and a driven, non-native dialog. These should check that plan gets the chosen entry's suffix, that plan.txt and an existing README are returned as typed, and that plan under "All files (*)" stays plan. A further case should create plan.gz, answer No to the question, cancel the reopened dialog, and verify that the file is untouched and saveAs returns false.

@@ -3,7 +3,9 @@
  * in step, a window title built from the name, and the open, save-as and close flows. open and
  * saveAs fall back to a dialog only when given no path, and leave the reading and writing to the
  * derived load and save. closeEvent asks maybeSave, which saves, discards or cancels according to
- * the user's answer. aboutToClose is emitted only for a close that is accepted.
+ * the user's answer. aboutToClose is emitted only for a close that is accepted. Both file dialogs
+ * start on the document's own file type, and the save dialog completes a name typed without a
+ * suffix from the type chosen there.
  */
 #include "AbstractDocument.h"
 
@@ -11,6 +13,65 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The suffixes one dialog filter settles on, without the leading dot and in the filter's order:
+// "xml" and "tar.gz" for "Data (*.xml *.tar.gz)". Patterns that leave the suffix open, such as
+// "*", "*.*" or "*.htm?", give none.
+QStringList filterSuffixes(const QString& filter)
+{
+    static const QRegularExpression fixedSuffix(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s);]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = fixedSuffix.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The entry of a ";;" separated filter list that covers the name by its suffix. Empty when none
+// does, which makes a file dialog start on the first entry.
+QString filterForName(const QString& filters, const QString& name)
+{
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QStringList suffixes = filterSuffixes(entry);
+        for (const QString& suffix : suffixes) {
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return QString();
+}
+
+// Gives a name typed without a suffix the first one of the filter. An existing file was picked
+// as it is, and a suffix the user typed is kept even if the filter does not list it.
+QString withFilterSuffix(const QString& name, const QString& filter)
+{
+    const QFileInfo info(name);
+    if (info.exists() || !info.suffix().isEmpty())
+        return name;
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty())
+        return name;
+    if (name.endsWith(QLatin1Char('.')))
+        return name + suffixes.first();
+    return name + QLatin1Char('.') + suffixes.first();
+}
+
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    return QMessageBox::warning(parent, QCoreApplication::applicationName(),
+                                AbstractDocument::tr("%1 already exists.\nDo you want to replace it?")
+                                    .arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 AbstractDocument::AbstractDocument(QWidget* parent)
     : QWidget(parent)
@@ -54,8 +115,10 @@
 
 QString AbstractDocument::askOpenFileName()
 {
+    const QString filters = openSaveFileDialogFilter();
+    QString filter = filterForName(filters, m_fileName);
     // Without a stored path fileDir() is ".", the process's current directory.
-    return QFileDialog::getOpenFileName(nullptr, tr("Open"), fileDir(), openSaveFileDialogFilter());
+    return QFileDialog::getOpenFileName(nullptr, tr("Open"), fileDir(), filters, &filter);
 }
 
 bool AbstractDocument::open(const QString& path)
@@ -73,6 +136,8 @@
 {
     QString name = path;
     if (name.isEmpty()) {
+        // Only a name from the dialog is completed with a suffix; a path passed in is used as
+        // given.
         name = askSaveFileName();
         if (name.isEmpty())
             return false;
@@ -98,14 +163,30 @@
 
 QString AbstractDocument::openSaveFileDialogFilter() const
 {
+    // An override separates several file types with ";;". The first fixed suffix of the chosen
+    // type, as in "(*.xml)", completes a name typed without one; "(*)" completes nothing.
     return tr("All files (*)");
 }
 
 QString AbstractDocument::askSaveFileName()
 {
+    const QString filters = openSaveFileDialogFilter();
+    // The chosen filter decides the suffix, so the dialog starts on the document's own type.
+    QString filter = filterForName(filters, m_fileName);
     // An unsaved document offers just its name as the dialog's starting selection.
-    const QString start = m_filePath.isEmpty() ? m_fileName : m_filePath;
-    return QFileDialog::getSaveFileName(nullptr, tr("Save as"), start, openSaveFileDialogFilter());
+    QString start = m_filePath.isEmpty() ? m_fileName : m_filePath;
+    for (;;) {
+        const QString picked =
+            QFileDialog::getSaveFileName(nullptr, tr("Save as"), start, filters, &filter);
+        if (picked.isEmpty())
+            return QString();
+        const QString name = withFilterSuffix(picked, filter);
+        // The dialog asks about replacing the picked name only, not the completed one.
+        if (name == picked || !QFileInfo::exists(name) || confirmReplace(this, name))
+            return name;
+        // Refused: let the user choose again, from the name that was in the way.
+        start = name;
+    }
 }
 
 QMessageBox::StandardButton AbstractDocument::askSaveChanges()
